Reaping removes jails one at a time, and each removal goes through the whole process list and the whole jail list again. A simulated host on which many jails end together therefore slows down with the square of their number. Reaping also mishandles a jail with `hold` set: if it is empty, has no `persist`, and its parent ends in the same reap, its record disappears at once instead of staying dying until released. Reaping should cost one pass however many jails end, and such a held child should stay dying. The order of removal notes must not change.

`ReapJails` collects the ids of finished jails in `gone` and then handles them one by one. For a live jail it calls `RemoveJail`, which loops over every jail in `s.jails` to find children, and then `RemoveOne`, which loops over every record in `s.procs` to find the processes of that single jail. `RemoveOne` finally runs `std::erase_if` over the jail list. Each step is reasonable for one jail, but reaping repeats all of them for every jail in `gone`.

The cost is easy to estimate. Suppose 1,000 jails have ended and 5,000 processes are recorded in other jails. The loop in `RemoveOne` visits all 5,000 records for each of the 1,000 jails, which is 5,000,000 visits that find nothing. The child search adds a pass over the remaining jails each time, and it builds `std::to_string(jid)` again for each live jail that has a "parent" parameter. The store calls `ReapJails` and probably does so while it holds its locks, so other users of the simulation would wait for that work.

The same loop also has a correctness problem, because it reads `j->dying` when it reaches a jail, not when the jail was put in `gone`. Two kinds of jail are in that list: dying jails that nothing holds, and live jails without "persist" that have no process. If a parent and its child are both live and empty, removing the parent also removes the child. When the loop then reaches the child's id, `j->dying` may have become true in the meantime, and the loop takes the branch meant for jails that were dying from the start.

Take jail 1 and jail 2, where jail 2 has "parent" set to "1" and `hold` set, and neither has "persist" or a process. Today `gone` is 1, 2. Removing jail 1 first removes jail 2, where `held` starts as true, so its note is posted and it is left dying. Jail 1 is then erased. The loop continues with 2, finds it dying, and erases it. The `hold` flag, which the first loop checks for dying jails, is ignored here, and the record vanishes in the same reap that removed the jail.

I want one object that represents a removal of any number of jails, and I call it `Removal`. Its constructor goes through the processes and the jails once. It groups process records by jail id and live child jails by the text of their "parent" parameter. After that, removing a jail touches only its own processes and its own children.

Erasing from the vectors during the work would invalidate those groups, since they hold pointers to the records. So `Removal` does not erase as it goes. It gives a dropped record the jail id `kDroppedJid`, which is -1 and belongs to no jail, and `Finish` takes all such records out of both vectors in one pass each. Nothing is inserted or moved before `Finish`, so the pointers remain valid. I prefer this to a separate set of dropped ids because process ids might not be unique between real and simulated processes, whereas a mark on the record itself is unambiguous.

I considered keeping `RemoveOne` and passing it only an index of processes. That would fix the largest part of the cost, but the child search and the erasure of each jail would still go through the jail list for every jail in `gone`. All three have to move to the grouped form for reaping to be a single pass.

For the held child, I separate the two kinds of finished jail while they are being found. `released` takes the dying jails that nothing holds, and `ended` takes the live ones. The released ones are only dropped. For the ended ones, `Removal::Live` is checked just before each removal, so a jail that its parent's removal has already taken is skipped, whether it was dropped or was left dying.

With the example above, `released` is empty and `ended` holds jails 1 and 2. Removing jail 1 removes jail 2 first, posts the note for 2, and leaves 2 dying because of `hold`. Then the note for 1 is posted and jail 1 is dropped. Jail 2 is no longer live when its turn comes, so it is left alone and `Finish` keeps it. A later reap puts it in `released` once `hold` is cleared and it has no process. For the 5,000 processes in the cost example, the constructor and `Finish` visit each record once, however many jails end.

The order of effects must stay as it is, because the notes are numbered. Children are still removed before their parent, in the order of `s.jails`, and each jail's processes are still killed before its note is posted. The child groups are filled in list order, which preserves that. I keep the comparison of "parent" as text, with `std::to_string` of the jail id as the key, so the same children match as today. A jail's id is overwritten only after its note has been posted, so the note carries the real id.

`Remove` is recursive and uses `operator[]` on both maps, which can insert an empty group while an outer loop is still iterating. That is safe, because references to elements of `std::unordered_map` survive a rehash, and the range loop holds a reference to its own vector. A jail with no children or no processes simply gets an empty group.

`RemoveJail` keeps its signature, since the jail and kernel code call it for a single jail. It now builds a `Removal`, removes the one jail and finishes. The constructor and `Finish` each make one pass over each list, with some extra work for the maps. `ReapJails` returns before building a `Removal` when both lists are empty, so the common reap that finds nothing to remove does not pay for the maps.

`EndsAJail` repeats the "persist" test that `ReapJails` uses, and it has to predict what `ReapJails` would do. Since I am rewriting how ended jails are found, I put that test in one helper, `EndsWhenEmpty`, and use it in both functions. The meaning is unchanged: a jail ends when it is empty unless "persist" is exactly "true".

A test should pin down the held child: after a reap, the parent is gone, the child is present and dying, and there is exactly one remove note for each, the child's first. Clearing `hold` and reaping again should drop the child without another note. It is also worth checking a parent with two children, one of them with a simulated process, to confirm the note order and that the process record goes too. I would not assert on timing, because the cost follows from the structure and a timed check would be fragile.

@@ -21,6 +21,9 @@
 constexpr size_t kProcLineMax = 64 * 1024;
 // An environment is read up to this; a marker further in is not seen.
 constexpr size_t kEnvironMax = 1024 * 1024;
+// The jail id of a record that a removal in progress has dropped: no jail
+// has it, and the record leaves the state when the removal finishes.
+constexpr int kDroppedJid = -1;
 
 }  // namespace
 
@@ -134,47 +137,91 @@
 
 namespace {
 
-// Removes one jail, its children aside.
-void RemoveOne(State& s, JailRec& j) {
+// Whether a live jail ends with its last process: one without "persist".
+bool EndsWhenEmpty(const JailRec& j) {
+  const std::string* persist = j.Param("persist");
+  return !persist || *persist != "true";
+}
+
+// The removal of any number of jails of one state. The processes and the
+// child jails of every jail are looked up once, when it is made: a look
+// through both lists for each removed jail would make the end of N jails
+// cost N^2.
+//
+// It keeps pointers to the state's records, so until Finish nothing may be
+// added to or taken from the lists of jails and processes: a dropped record
+// is only marked (kDroppedJid), and Finish takes the marked ones out.
+class Removal {
+ public:
+  explicit Removal(State& s);
+
+  // Whether `j` is neither dying nor dropped.
+  static bool Live(const JailRec& j) { return !j.dying && j.jid != kDroppedJid; }
+
+  // Removes a live jail, after its live descendants: kills its real
+  // processes, drops the others and posts its note. The jail is left dying
+  // while something holds it, and dropped otherwise.
+  void Remove(JailRec& j);
+
+  // Drops a jail that has no process, without a note.
+  void Drop(JailRec& j) { j.jid = kDroppedJid; }
+
+  // Takes the dropped records out of the state. The last call: the records
+  // move, and the pointers kept here are no longer good.
+  void Finish();
+
+ private:
+  State& s_;
+  // The processes of each jail, by jail id, in the order of the state.
+  std::unordered_map<int, std::vector<ProcRec*>> procs_of_;
+  // The child jails of each jail, by the text of their "parent" parameter,
+  // in the order of the state: their notes are posted in that order.
+  std::unordered_map<std::string, std::vector<JailRec*>> children_of_;
+};
+
+Removal::Removal(State& s) : s_(s) {
+  for (ProcRec& p : s_.procs) procs_of_[p.jid].push_back(&p);
+  for (JailRec& c : s_.jails) {
+    const std::string* parent = c.Param("parent");
+    if (!c.dying && parent) children_of_[*parent].push_back(&c);
+  }
+}
+
+void Removal::Finish() {
+  std::erase_if(s_.procs, [](const ProcRec& p) { return p.jid == kDroppedJid; });
+  std::erase_if(s_.jails, [](const JailRec& j) { return j.jid == kDroppedJid; });
+}
+
+void Removal::Remove(JailRec& j) {
+  // Its child jails go first, as the kernel removes a jail's descendants.
+  for (JailRec* c : children_of_[std::to_string(j.jid)]) {
+    if (Live(*c)) Remove(*c);
+  }
   bool held = j.hold;
-  for (auto it = s.procs.begin(); it != s.procs.end();) {
-    if (it->jid != j.jid) {
-      ++it;
-      continue;
-    }
-    if (it->real && ProcessAlive(it->pid, it->start)) {
-      ::kill(it->pid, SIGKILL);
+  for (ProcRec* p : procs_of_[j.jid]) {
+    if (p->real && ProcessAlive(p->pid, p->start)) {
+      ::kill(p->pid, SIGKILL);
       // The process is still there until its parent reaps it: the jail
       // lingers as dying until then, as the kernel keeps it.
       held = true;
-      ++it;
     } else {
-      it = s.procs.erase(it);
-    }
-  }
-  s.Post(j.jid, platform::FB_NOTE_JAIL_REMOVE, 0);
+      p->jid = kDroppedJid;
+    }
+  }
+  s_.Post(j.jid, platform::FB_NOTE_JAIL_REMOVE, 0);
   if (held) {
     j.dying = true;
     return;
   }
-  int jid = j.jid;
-  std::erase_if(s.jails, [jid](const JailRec& r) { return r.jid == jid; });
+  Drop(j);
 }
 
 }  // namespace
 
 void RemoveJail(State& s, JailRec& j) {
-  // Its child jails go first, as the kernel removes a jail's descendants.
-  const int jid = j.jid;
-  std::vector<int> children;
-  for (const JailRec& c : s.jails) {
-    const std::string* parent = c.Param("parent");
-    if (!c.dying && parent && *parent == std::to_string(jid)) children.push_back(c.jid);
-  }
-  for (int child : children) {
-    if (JailRec* c = s.LiveByJid(child)) RemoveJail(s, *c);
-  }
-  RemoveOne(s, *s.ByJid(jid));
+  Removal removal(s);
+  removal.Remove(*s.ByJid(j.jid));
+  removal.Finish();
 }
 
 void DropEnded(State& s, const ProcScan* scan) {
@@ -192,8 +239,7 @@
   std::unordered_set<int> busy;
   for (const ProcRec& p : s.procs) busy.insert(p.jid);
   return std::any_of(s.jails.begin(), s.jails.end(), [&busy](const JailRec& j) {
-    const std::string* persist = j.Param("persist");
-    return !j.dying && (!persist || *persist != "true") && !busy.count(j.jid);
+    return !j.dying && EndsWhenEmpty(j) && !busy.count(j.jid);
   });
 }
 
@@ -220,25 +266,27 @@
     auto it = procs_of.find(jid);
     return it == procs_of.end() ? size_t{0} : it->second;
   };
-  std::vector<int> gone;
+  // Told apart before the first removal: the removal of a parent can leave
+  // a jail of `ended` dying, and something still holds that one.
+  std::vector<JailRec*> released;  // dying, and nothing holds them any more
+  std::vector<JailRec*> ended;     // live, without "persist" or a process
   for (JailRec& j : s.jails) {
     if (j.dying) {
-      if (!j.hold && count(j.jid) == 0) gone.push_back(j.jid);
+      if (!j.hold && count(j.jid) == 0) released.push_back(&j);
       continue;
     }
-    const std::string* persist = j.Param("persist");
-    if ((!persist || *persist != "true") && count(j.jid) == 0) gone.push_back(j.jid);
-  }
-  for (int jid : gone) {
-    JailRec* j = s.ByJid(jid);
-    if (!j) continue;
-    if (j->dying) {
-      std::erase_if(s.procs, [jid](const ProcRec& p) { return p.jid == jid; });
-      std::erase_if(s.jails, [jid](const JailRec& r) { return r.jid == jid; });
-    } else {
-      RemoveJail(s, *j);
-    }
-  }
+    if (EndsWhenEmpty(j) && count(j.jid) == 0) ended.push_back(&j);
+  }
+  // Most calls find nothing to remove, and need no look-up of children.
+  if (released.empty() && ended.empty()) return;
+  Removal removal(s);
+  for (JailRec* j : released) removal.Drop(*j);
+  for (JailRec* j : ended) {
+    // The removal of its parent may have taken it already: it is dropped
+    // then, or stays dying until what holds it lets go.
+    if (Removal::Live(*j)) removal.Remove(*j);
+  }
+  removal.Finish();
 }
 
 }  // namespace tarnwick::sim
